The Mach-O loader test tries its damaged libraries only as a universal file. A single slice on its own is only checked to load, so a loader that is lax about a lone slice would go unnoticed. An unlisted import, an unknown system library and a wrong file type should each be shown to be refused with the same message in both forms. A failure should also say what really went wrong: a tested library too short to hold a universal header, a temporary file that cannot be written, or damage that changed nothing should not pass for a loader result.

The test builds each damaged library from `fat`, the universal file, and expects a part of the loader's message. The slice on its own appears only in the last checks, where `load_error(fat.substr(sliceAt, sliceSize))` must give an empty string. So the test shows that a healthy slice loads alone, but it never shows that a damaged one is refused alone. These are two ways into the loader, and the second one has only a positive check.

The existing cases fall into two groups. An empty file, the cuts and the missing architecture concern the universal file as a container, and their offsets are positions in `fat`. The import outside the list, the other system library and the wrong file type concern the contents of the slice. Only the second group carries over to a lone slice with a message I can rely on, because the universal file already yields those messages from the same bytes. A cut slice without its universal header may well be described in different words, so I leave the cuts with the universal file.

The obstacle to reusing the second group is how its damage is addressed. The "not a library" case writes to `s[sliceAt + 12]`, which is right only when the slice sits at `sliceAt`. If `sliceAt` were 16384, the write would go to byte 16396. In a slice on its own that is some unrelated byte, or past the end, while the file type stays at byte 12. I therefore state these three cases relative to the slice, so this one becomes `s[12] = 2`. The damaged slice is then put back into a copy of `fat` at `sliceAt`, and both forms go to the loader.

Putting the slice back is safe because none of the three cases changes its length. `_strnlen` and `_strnlex` have the same number of characters, as do `libSystem.B.dylib` and `libSystem.X.dylib`, and the third case overwrites a single byte. The replacement covers exactly `sliceSize` bytes, so everything after the slice keeps its place and the offsets in the universal header stay valid. This also means that only the slice for this architecture is damaged, whereas the two renaming cases now work on the whole file. The check becomes slightly sharper, since the refusal has to come from the slice that the host would run.

I considered passing the slice offset as a second argument to every damage function. That would work, but every lambda would then need a new signature, including the container cases that have no use for the argument. Splitting the test into several with a shared fixture is another option. Separate tests may be run in parallel processes, though, and the fixed temporary name `ztk-macho-case.dylib` would then be a point of collision. Two tables inside the one test avoid both problems and leave the container cases as they are written.

A damage function can also fail to do anything. If the plugin stopped importing `_strnlen`, the renaming would find no match, the library would load, and the present check would fail with an empty message that looks like a fault in the loader. The helper `damaged` compares the bytes before and after, and reports that the damage changed nothing. It uses `EXPECT_TRUE` on a comparison and not `EXPECT_NE` on the two strings, because the latter would print two entire binaries on failure.

The write in `load_error` has a similar weakness. The temporary `std::ofstream` is never asked whether it succeeded. In the "empty" case, a file that could not be created would probably also make the loader say "cannot load plugin", so the case could pass without testing an empty file at all. With a named stream that is closed and then checked, `load_error` returns "cannot write " followed by the path. That text contains none of the expected messages and is not empty, so it cannot satisfy any check. The partial file is removed before returning, as it is on the normal path.

The failure output deserves care too. At present the message is produced by `<< load_error(bytes)`, so a failing check loads the bad library a second time just to describe it. `expect_refused` keeps the first result and prints that. For an import error missing from a lone slice it would say "the slice on its own loaded", or it would give the different message it received. Since both forms are checked in the same helper, naming the form is what tells the two failures apart.

Two preconditions complete the setup. `be32(fat, 0)` is called before anything is known about the size of `fat`, so an unreadable library would probably be read past its end. Requiring 8 bytes first covers the magic number and the architecture count. Before the slice is taken, I also require that `sliceAt + sliceSize` lies within the file, because `substr` would otherwise silently return a shorter string.

What the test should pin down is therefore simple. For example, the renamed import must give "the import _strnlex is not provided" from the universal file and from the slice alone, where today only the first is tried. The two undamaged loads stay at the end, after all refusals, so they still show that a good library loads in a process that has just refused several bad ones. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The host's Mach-O loader refuses a damaged or foreign macOS library by
 // name instead of running it, and runs a single slice as well as the
-// universal file. Built where the tested library is the macOS one.
+// universal file; damage inside the slice is refused by the same name in
+// both. Built where the tested library is the macOS one.
 #include <gtest/gtest.h>
 
 #if defined(ZTK_TESTED_MACHO)
@@ -43,10 +44,17 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Loads `bytes` as a plugin; the error it gives, or "" when it loads.
+// Loads `bytes` as a plugin; the error it gives, or "" when it loads. Failing
+// to write the file for it is an error of its own.
 std::string load_error(const std::string &bytes) {
   const std::string path = testing::TempDir() + "ztk-macho-case.dylib";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return "cannot write " + path;
+  }
   std::string error;
   try {
     subhost::PluginLibrary library(path);
@@ -58,8 +66,24 @@
   return error;
 }
 
+// `whole` with `damage` done to it; the damage must have changed something.
+std::string damaged(const std::string &whole, const std::function<void(std::string &)> &damage) {
+  std::string bytes = whole;
+  damage(bytes);
+  EXPECT_TRUE(bytes != whole) << "the damage changed nothing";
+  return bytes;
+}
+
+// Expects the loader to refuse `bytes` with a message that has `error` in it;
+// `form` says in a failure what the bytes are.
+void expect_refused(const std::string &bytes, const char *form, const char *error) {
+  const std::string got = load_error(bytes);
+  EXPECT_NE(got.find(error), std::string::npos) << form << (got.empty() ? " loaded" : " gave: " + got);
+}
+
 TEST(MachOImage, RefusesDamagedOrForeignLibrariesByName) {
   const std::string fat = read(ZTK_PLUGIN_PATH);
+  ASSERT_GE(fat.size(), 8u) << "cannot read the tested library";
   ASSERT_EQ(be32(fat, 0), 0xCAFEBABEu) << "a universal file";
   const size_t entry = own_entry(fat);
   ASSERT_NE(entry, std::string::npos);
@@ -74,20 +98,32 @@
       {"cut inside the slice", [&](std::string &s) { s.resize(sliceAt + sliceSize / 2); }, "outside the file"},
       {"cut inside the load commands", [&](std::string &s) { s.resize(sliceAt + 200); }, "outside the file"},
       {"no slice for this architecture", [&](std::string &s) { s[entry + 3] = '\x55'; }, "no slice for this architecture"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(damaged(fat, c.damage), "the universal file", c.error);
+  }
+  // Damage inside the slice, which keeps its size, is refused by the same name
+  // in the universal file and in the slice on its own.
+  ASSERT_LE(sliceAt + sliceSize, fat.size());
+  const std::string slice = fat.substr(sliceAt, sliceSize);
+  const Case sliceCases[] = {
       {"an import outside the list", [](std::string &s) { replace_all(s, std::string("_strnlen\0", 9), std::string("_strnlex\0", 9)); },
        "the import _strnlex is not provided"},
       {"another system library", [](std::string &s) { replace_all(s, "libSystem.B.dylib", "libSystem.X.dylib"); },
        "needs /usr/lib/libSystem.X.dylib"},
-      {"not a library", [&](std::string &s) { s[sliceAt + 12] = 2; }, "not a dynamic library"},
+      {"not a library", [](std::string &s) { s[12] = 2; }, "not a dynamic library"},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : sliceCases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = fat;
-    c.damage(bytes);
-    EXPECT_NE(load_error(bytes).find(c.error), std::string::npos) << load_error(bytes);
+    const std::string bad = damaged(slice, c.damage);
+    std::string universal = fat;
+    universal.replace(sliceAt, sliceSize, bad);
+    expect_refused(universal, "the universal file", c.error);
+    expect_refused(bad, "the slice on its own", c.error);
   }
   // One slice on its own loads as the universal file does.
-  EXPECT_EQ(load_error(fat.substr(sliceAt, sliceSize)), "");
+  EXPECT_EQ(load_error(slice), "");
   EXPECT_EQ(load_error(fat), "");
 }
 
